The fast-step run tests check the register traffic of a time-out and of a stop, but not what the run asks of its caller. No case has a caller that closes, so a run that kept sending after a close request would pass. Nothing checks how often the hooks before and after a reading run, or that the 100 ms settling wait belongs to the fast-step-off routine alone. Please cover this for the time-out and the stop, and cover a key press and a close request at the third reading of a run, including the codes kept.

The tests drive the run through RunHooks, which has four members: settle, beforeReading, afterReading and closing. At present Waiting fills in settle alone, and the stop test fills in afterReading alone. A window relies on all four, so half of that interface goes through these cases without being set. The hooks that are set do their work, but nothing checks how often the run calls them.

The larger gap is closing. RunFastStep returns RunEnd::Complete or RunEnd::Closed, and the time-out test expects Complete. As documented, closing is true once the caller has ended the run and reading has stopped, and the run then sends nothing more. If that check disappeared from the run, a window that is closing would still have the whole fast-step-on routine sent to the board. These tests would not notice, because they never supply the hook.

A key press deserves a case beside it, because it begins in the same way. In both situations afterReading returns false, the reading in hand is kept, and reading is stopped. The difference comes afterwards: a key ends only the current routine, and the run goes on with the other one, while a close request ends the run. One table with two rows shows that contrast better than two separate tests, since the only input that differs is whether closing answers true.

I take the third reading of the fast-step-off routine as the moment for both rows. For the close request I expect mode 31B2, filter 400010, DAC 2, the start byte 33, three results and the stop sequence, with RunEnd::Closed. For the key I expect the same beginning followed by the complete fast-step-on routine, with 40 results at each DAC level. That makes 3 + 80 = 83 readings and RunEnd::Complete. I leave out a close request that arrives during the second routine, because the description of RunEnd does not clearly say which value the run returns then.

The closing hook in the test must not answer true from the beginning. A real caller reports closing only after a request has come, and the description promises the question only after a routine. I therefore let it answer true once three readings have been counted. The afterReading hook returns false at exactly the third reading and true again afterwards, so in the key row the fast-step-on routine is not cut short by the same key.

The stored codes need checking too, since correct traffic does not prove that the values land at the right indices. The results can be taken from the recorded traffic with ResultValues, so no expected code has to be written by hand. The first three belong at indices 1 to 3 of FastStepOffCodes, and the rest belong in FastStepOnCodes from index 1. I fill both series with 7.0 before the run, as if an earlier run had left them behind. After a close request the fast-step-on series must then hold 81 zeros, which shows that the run made it anew even though its routine never ran.

For the hook calls I want one small record that the run tests share: the lengths of the settling waits, the number of beforeReading calls and the number of afterReading calls. Waiting is the natural place to fill it, because it already builds the hooks of a caller without a window. The alternative is separate counters in each test, which would repeat the same lambdas. The stop test still needs its own afterReading, because that hook decides when to stop, but it can count in the shared record in place of its local taken.

The time-out test shows what the counts add. Today it confirms the traffic, the busy polls, the two messages and the zeros. With the record it also expects a single settling wait of kSettleMs, which is 100, although two routines run. It expects two beforeReading calls, one for the wait that times out in each routine, and no afterReading call, because no reading was stored. A run that called afterReading after a time-out would satisfy the present checks, since the hook is empty there, and would fail the new one.

In the stop test the two rows separate readings from waits. When the stop comes after the third reading, both counts are 3. When it comes in the wait for the third, two readings are stored, but beforeReading has run three times, because the stopped wait had already begun. This matters to a window, which uses beforeReading to forget a stop meant for an earlier wait. ReadFastStepOn has no settling wait, so the list of settling waits must stay empty in both rows; today the hook is not set there, and an unwanted call would go unseen.

I compare counts and do not record one combined sequence of hook calls. The order between settle and the first beforeReading is probably fixed, but its description does not state it, and a test should not turn a guess into a requirement. The existing checks on traffic, messages and codes keep their expectations. The comment at the top of the file should mention the close request and the hooks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The demonstration's sequence without the window (a whole run's traffic is the window's test): the
-// time-out path, a stop, and what the lists and the chart's y range make of a run. (How the simulated
-// board answers the step, with and without fast step, is pinned in the board's tests.)
+// time-out path, a stop, a key, a close request, what these ask of the caller's hooks, and what the
+// lists and the chart's y range make of a run. (How the simulated board answers the step, with and
+// without fast step, is pinned in the board's tests.)
 #include <gtest/gtest.h>
 
 
@@ -14,10 +15,23 @@
 
 using namespace faststep;
 
-// The hooks a window gives, minus the window: the settling wait passes the port's clock.
-RunHooks Waiting(platform::PortIo& port) {
+// What a run asked of its caller.
+struct Asked {
+    std::vector<int16_t> settleMs;  // every settling wait
+    int waits = 0;                  // calls of beforeReading
+    int readings = 0;               // calls of afterReading
+};
+
+// The hooks a window gives, minus the window: the settling wait passes the port's clock, and
+// every call is noted in `asked`.
+RunHooks Waiting(platform::PortIo& port, Asked& asked) {
     RunHooks h;
-    h.settle = [&port](int16_t ms) { platform::WaitMs(port, ms); };
+    h.settle = [&port, &asked](int16_t ms) {
+        asked.settleMs.push_back(ms);
+        platform::WaitMs(port, ms);
+    };
+    h.beforeReading = [&asked] { ++asked.waits; };
+    h.afterReading = [&asked] { return ++asked.readings > 0; };  // always: keep reading
     return h;
 }
 
@@ -30,7 +44,8 @@
     link::SharedSettings settings;
     settings.PortAddress = 0x378;
     const link::Context ctx{port, messages, settings, ""};
-    EXPECT_EQ(RunFastStep(ctx, Waiting(port)), RunEnd::Complete);
+    Asked asked;
+    EXPECT_EQ(RunFastStep(ctx, Waiting(port, asked)), RunEnd::Complete);
     const std::vector<std::string> readsNothing = {"C 33", "out 1A", "C 48", "out 1B"};  // 26, then only busy polls
     EXPECT_EQ(test::RegisterTraffic(port.log),
               (std::vector<std::string>{"W mode 31B2", "W filter 400010", "W DAC 2"} + readsNothing +
@@ -39,6 +54,9 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>(2, link::kReadErrorMessage));
     EXPECT_EQ(settings.FastStepOffCodes, std::vector<double>(81, 0.0));
     EXPECT_EQ(settings.FastStepOnCodes, std::vector<double>(81, 0.0));
+    EXPECT_EQ(asked.settleMs, std::vector<int16_t>{kSettleMs}) << "only the fast-step-off routine settles";
+    EXPECT_EQ(asked.waits, 2) << "one wait in each routine";
+    EXPECT_EQ(asked.readings, 0) << "no reading was stored";
 }
 
 // The caller's stop ends the level loop after the reading in hand; a stop of the wait itself
@@ -51,19 +69,56 @@
         Rig rig;
         rig.settings.StepReadCount = 40;
         std::vector<double> codes(81, 0.0);
-        int taken = 0;
+        Asked asked;
         bool stopWait = false;
-        RunHooks hooks;
+        RunHooks hooks = Waiting(rig.port, asked);
         hooks.afterReading = [&] {
-            ++taken;
-            stopWait = c.inWait && taken == c.stopAfter;
-            return c.inWait || taken < c.stopAfter;
+            ++asked.readings;
+            stopWait = c.inWait && asked.readings == c.stopAfter;
+            return c.inWait || asked.readings < c.stopAfter;
         };
         const link::Context ctx = link::WithStopHook(rig.ctx, [&] { return stopWait; });
         ReadFastStepOn(ctx, codes, hooks);
         EXPECT_EQ(Shape(rig.traffic()), (std::vector<std::string>{"W DAC 2", "W filter 400110", "C 33"} +
                                          Results(c.stored) + std::vector<std::string>(c.inWait, "out 1A") + kStop));
         EXPECT_EQ(std::count_if(codes.begin(), codes.end(), [](double v) { return v != 0; }), c.stored);
+        EXPECT_EQ(asked.readings, c.stored);
+        EXPECT_EQ(asked.waits, c.stored + (c.inWait ? 1 : 0)) << "the stopped wait had begun";
+        EXPECT_TRUE(asked.settleMs.empty()) << "the fast-step-on routine does not settle";
+    }
+}
+
+// A key ends the routine it comes in and the run goes on with the other; a close request ends the
+// run there. The series keep what was read and nothing of an earlier run.
+TEST(FastStepRun, AKeyEndsOneRoutineAndACloseRequestTheRun) {
+    const std::vector<std::string> fastStepOn =
+        std::vector<std::string>{"W DAC 2", "W filter 400110", "C 33"} + Results(40) + kStop +
+        std::vector<std::string>{"W DAC 1D", "C 33"} + Results(40) + kStop;
+    const struct { const char* what; bool closes; RunEnd end; int readings; } cases[] = {
+        {"a key at the third reading", false, RunEnd::Complete, 83},
+        {"a close request at the third reading", true, RunEnd::Closed, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.settings.FastStepOffCodes = rig.settings.FastStepOnCodes = std::vector<double>(81, 7.0);
+        Asked asked;
+        RunHooks hooks = Waiting(rig.port, asked);
+        hooks.afterReading = [&] { return ++asked.readings != 3; };
+        hooks.closing = [&] { return c.closes && asked.readings >= 3; };
+        EXPECT_EQ(RunFastStep(rig.ctx, hooks), c.end);
+        const std::vector<std::string> traffic = rig.traffic();
+        EXPECT_EQ(Shape(traffic), (std::vector<std::string>{"W mode 31B2", "W filter 400010", "W DAC 2", "C 33"} +
+                                   Results(3) + kStop + (c.closes ? std::vector<std::string>{} : fastStepOn)));
+        const std::vector<double> values = ResultValues(traffic);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(c.readings));
+        std::vector<double> off(81, 0.0), on(81, 0.0);
+        std::copy(values.begin(), values.begin() + 3, off.begin() + 1);
+        std::copy(values.begin() + 3, values.end(), on.begin() + 1);
+        EXPECT_EQ(rig.settings.FastStepOffCodes, off);
+        EXPECT_EQ(rig.settings.FastStepOnCodes, on);
+        EXPECT_EQ(asked.readings, c.readings);
+        EXPECT_EQ(asked.waits, c.readings);
+        EXPECT_EQ(asked.settleMs, std::vector<int16_t>{kSettleMs});
     }
 }
 
